The code that saves dialog pictures in the dialog tests repeats itself. Reading LW_SHOT_DIR, creating the directory and building the file path are written out twice, and the drop-down helper checks the variable again on its own. Each test that shows a dialog must also follow the show step with a separate save step, which is easy to forget in a new test. Please keep the rule for when and where pictures are saved in one place, and make showing a dialog and taking its picture a single step. File names, picture contents and the existing checks must stay as they are.

The picture support consists of three helpers that overlap. saveDialogShot and saveScreenShot both read LW_SHOT_DIR, return when it is empty, call mkpath, process events and save to the directory plus a slash plus the name. They differ in what they grab: one takes the widget, the other takes the primary screen and also returns when there is none. saveDropDownShot then reads LW_SHOT_DIR a third time, because it must not open a popup when no picture is wanted.

The call sites have a related repetition. Each of the five places that shows a dialog calls showLaidOut and then saveDialogShot on the same widget, with nothing in between. The tree test also wraps the second call in a test of c.shot, since that pointer may be null. The two calls are really one step, and a new test that leaves out the second one would still pass while silently producing no picture.

I want the common part to be the answer to one question: where does this picture go, if anywhere? A small function, shotPath, takes the bare file name and returns the full path, or an empty string when nothing is to be saved. It also creates the directory, so callers only have to check for an empty path and then grab. An alternative is one save function that takes a callable for the grab, but the drop-down helper has to know whether a picture is wanted before it opens the popup, so a path that can be tested first suits it better.

With that in place, showLaidOut can take the picture name as a second parameter and do the saving itself. I make the parameter mandatory instead of giving it a default, so whoever writes a new dialog test has to decide about the picture. The title and the other expectations stay in the tests, because a failure there should still point at the line of the test that made the check.

The null name in the tree test needs care. QString::fromLatin1 turns a null pointer into a null QString, for which isEmpty() is true. If shotPath looked only at the directory, that name would produce a path ending in a slash and a pointless attempt to save. So shotPath also returns an empty string for an empty name, and the tree test can pass c.shot through without its own condition. I leave a short comment at that call, since the meaning of a null pointer there is not obvious.

Event processing has to stay as it is. Today showLaidOut processes events once after show(), and saveDialogShot processes them again before the grab, so that pending layout and paint reach the picture. One round might be enough, but dropping the second could change a picture in a way no check would notice. I therefore keep the second round inside showLaidOut, reached only when there is a path to save to. An ordinary run still processes events exactly once.

saveScreenShot serves only the drop-down helper, so I fold it in there. The helper fetches the primary screen first and returns when there is none or when the platform is offscreen; only then does it ask for the path. That order means the offscreen case still returns before mkpath, as it does now. One small difference remains: with the variable set and no primary screen, the present code opens and closes the popup without saving anything, whereas the new code does not open it at all. No picture results either way.

Two inputs show that the outcome holds. With LW_SHOT_DIR set to /tmp/shots, the advanced query dialog is saved today as /tmp/shots/advsql-6001.png; under the new lines shotPath returns that same string and the widget grab is saved to it. With the variable unset, saveDialogShot returns before touching the disk today, and under the new lines shotPath returns an empty string before mkpath, so showLaidOut ends after its first round of events.

For the tree test with the variable set and c.shot null, the present code skips saveDialogShot altogether. In the new code the name arrives empty, shotPath returns an empty string without creating the directory, and nothing is grabbed. When c.shot holds a name, the path is built as for any other dialog. The results of mkpath and save remain unchecked, because a failed picture should not fail a test about the dialogs.

I see no need for a new test case, since this is support code and what the dialogs are checked for does not move. The existing expectations pin down that the dialogs are still shown and laid out before they are measured. What is worth confirming by hand is a run with LW_SHOT_DIR set on a real screen: it should give the same set of file names as before, including advsql-6001-departments.png, and the list should be closed again afterwards. The includes can stay, because QDir and QScreen are both still used.

@@ -39,54 +39,53 @@
 
 namespace {
 
-// Saves a grab of the widget only when LW_SHOT_DIR is set, so ordinary runs write no files. The
-// events are processed first so that pending layout and paint reach the picture. The name is a
-// bare file name placed under that directory, and the results of mkpath and save are not checked.
-void saveDialogShot(QWidget &w, const QString &name)
+// Where the picture with this bare file name goes: under LW_SHOT_DIR, which is made when missing.
+// Empty when that is not set, so ordinary runs write no files, or when no name is given. The results
+// of mkpath here and of save in the callers are not checked.
+QString shotPath(const QString &name)
 {
     const QString dir = qEnvironmentVariable("LW_SHOT_DIR");
-    if (dir.isEmpty())
+    if (dir.isEmpty() || name.isEmpty())
+        return QString();
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + name;
+}
+
+// A drop-down list opened, on a screen that can show it (the offscreen platform cannot open a popup).
+void saveDropDownShot(QComboBox *combo, const QString &name)
+{
+    // primaryScreen() is null when the platform has no screen.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
-    QDir().mkpath(dir);
-    QApplication::processEvents();
-    w.grab().save(dir + QLatin1Char('/') + name);
-}
-
-// The whole screen, for what opens outside a dialog (a drop-down list).
-void saveScreenShot(const QString &name)
-{
-    const QString dir = qEnvironmentVariable("LW_SHOT_DIR");
-    // primaryScreen() is null when the platform has no screen, so the grab below would have
-    // nothing to call.
-    if (dir.isEmpty() || !QGuiApplication::primaryScreen())
+    const QString path = shotPath(name);
+    if (path.isEmpty())
         return;
-    QDir().mkpath(dir);
+    // The popup is opened, shot and closed again within one call, so later checks never find a
+    // list left open over the dialog.
+    combo->showPopup();
     QApplication::processEvents();
     // Window id 0 grabs the whole desktop, because a drop-down list is its own top-level popup and
     // a grab of the dialog would leave it out.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name);
-}
-
-// A drop-down list opened, on a screen that can show it (the offscreen platform cannot open a popup).
-void saveDropDownShot(QComboBox *combo, const QString &name)
-{
-    // The popup is opened, shot and closed again within one call, so later checks never find a
-    // list left open over the dialog.
-    if (qEnvironmentVariable("LW_SHOT_DIR").isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return;
-    combo->showPopup();
-    saveScreenShot(name);
+    screen->grabWindow(0).save(path);
     combo->hidePopup();
 }
 
-// Shows a dialog without its modal loop and lets it lay itself out.
-void showLaidOut(QWidget &w)
+// Shows a dialog without its modal loop, lets it lay itself out and saves its picture as `shot`
+// (see shotPath for when nothing is saved).
+void showLaidOut(QWidget &w, const QString &shot)
 {
     w.show();
     // show() only queues the layout and resize events, and processing them here gives every child
     // its final geometry before any test reads sizes. The modal loop of exec() would block the
     // test, so it is never entered.
     QApplication::processEvents();
+    const QString path = shotPath(shot);
+    if (path.isEmpty())
+        return;
+    // Once more, so that layout and paint still pending reach the picture.
+    QApplication::processEvents();
+    w.grab().save(path);
 }
 
 // Looks for any code point in the CJK Unified Ideographs block, U+4E00 to U+9FFF. For example,
@@ -253,8 +252,7 @@
     // The second argument is the id GetMsgID() returns, as the advanced query test with 1031
     // shows. The last argument names the table that feeds the group list.
     d.Init(6001, 1133, data, QStringLiteral("Equip_Group"));
-    showLaidOut(d);
-    saveDialogShot(d, QStringLiteral("advsql-6001.png"));
+    showLaidOut(d, QStringLiteral("advsql-6001.png"));
 
     EXPECT_EQ(d.windowTitle(), QStringLiteral("高级查询"));
     expectToolBarWhole(d.tbrTop, {QStringLiteral("确定"), QStringLiteral("取消")});
@@ -391,8 +389,7 @@
             d.cmbField->setCurrentIndex(at);
             d.cmbField_Click();
         }
-        showLaidOut(d);
-        saveDialogShot(d, QStringLiteral("input-mode%1.png").arg(c.mode));
+        showLaidOut(d, QStringLiteral("input-mode%1.png").arg(c.mode));
 
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.title));
         // When a case has no prompt, the message itself is expected as the label text.
@@ -490,8 +487,7 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.shot);
-        showLaidOut(*c.dlg);
-        saveDialogShot(*c.dlg, QString::fromLatin1(c.shot));
+        showLaidOut(*c.dlg, QString::fromLatin1(c.shot));
         EXPECT_EQ(c.dlg->windowTitle(), QString::fromUtf8(c.title));
         QStringList texts;
         QList<QWidget *> all = c.parts;
@@ -541,9 +537,8 @@
         dlgTree d;
         d.Init(gDbAdo, &host, QStringLiteral("Sys_UGroup"), host.GetMsgID(), 0);
         d.SetAllRight(0);
-        showLaidOut(d);
-        if (c.shot)
-            saveDialogShot(d, QString::fromLatin1(c.shot));
+        // A null c.shot becomes an empty name, for which no picture is saved.
+        showLaidOut(d, QString::fromLatin1(c.shot));
         EXPECT_EQ(d.windowTitle(), QStringLiteral("树形选择"));
         expectToolBarWhole(d.tbrGroup, {QStringLiteral("选择"), QStringLiteral("退出")});
         // A single top-level node, "所有", holds the departments.
@@ -593,8 +588,7 @@
     PropTabsOwner owner;
     dlgPropSet d;
     d.Init(&owner, 112, 35);
-    showLaidOut(d);
-    saveDialogShot(d, QStringLiteral("propset-35.png"));
+    showLaidOut(d, QStringLiteral("propset-35.png"));
 
     EXPECT_EQ(d.windowTitle(), QStringLiteral("属性页显示设置"));
     expectToolBarWhole(d.tbrTop, {QStringLiteral("确定"), QStringLiteral("应用"), QStringLiteral("取消"),
